The table tests check a caption's size and whether it stands above the rows, but never that a caption can be used. Nothing verifies that a point on a drawn caption finds its text or link, that a search or a selection reaches it, that a print copy draws it on the correct side, or that scrolling to the end of a long table shows a caption placed below. A regression there would go unnoticed by these tests. Please cover these cases for captions above and below the rows, including centred tables, and keep the existing checks as strict as they are.

The caption checks at the end of the alignment test stop at layout numbers. For `ALIGN=bottom` they assert that `CaptionAbove` is false and that `ContentHeight` is `TableHeight + 17`. Those values can all be right while a click on the caption finds nothing, or finds a cell instead.

This matters because a caption is not a cell of the grid. `ThtmlTable` keeps it in its own `Caption` member with its own `CaptionOffset`, and the rows have a separate `RowsOffset`. Hit testing therefore has to decide first whether a point belongs to the caption or to the rows, and then apply the right vertical offset. With a caption below, that offset depends on `TableHeight`, which makes this the case most likely to break quietly.

The most reliable way to aim at a caption is to ask the fake canvas where it drew the text. The long-table test already does this for the word "tall": it walks `canvas.records()`, keeps the origin of the matching text, and hits one pixel to the right and two pixels above it. Computing the caption's x from the offsets instead would repeat the layout arithmetic in the test, and would only show that the test and the layout agree on a formula.

So I turn that walk into a fixture helper, `DrawnAt`, which returns a `std::optional<Point>`. The present code uses `Point tall{-1, -1}` as its "not drawn" value. With that value a missing text gives a `tallY` of -1, and the test fails on a comparison with the row position, which says little about the cause. With the optional, `ASSERT_TRUE(tall)` fails first, at the real problem. This needs the `<optional>` header.

The same helper replaces the `texts` vector in the second half of the long-table test. A text is in that vector exactly when a text record with that string exists, and that is exactly when `DrawnAt` returns a value. The three checks keep their meaning: "tall" and "r149" must be drawn, and "r100" must not.

Reading the character under a point also exists three times, inline for "tall" and for "right" in the points-and-positions test, and once as the `charAt` lambda in the filler test. I move the lambda into the fixture as `CharAt` and make it slightly stricter. The lambda ignores the result of `CharAtPosition`, so whatever is in `ch` after a failed lookup is returned. The helper returns '?' unless the position is valid and the lookup succeeds. The inline version asserted that success, so comparing with 't' is no weaker: a failed lookup gives '?', and the comparison fails.

For links I add `UrlAt`, which returns the address of the link at a point, or an empty string. I do not convert existing link checks to it. `UrlAtPoint` can also answer true for a form control without a target, so an assertion that it returns false is stronger than an empty string. In the new test the page has no form controls, so an empty string for the plain cell is a clear enough answer.

The main new test runs four pages: a table at the default alignment with the default caption and with a bottom caption, and a centred table with a top and with a bottom caption. Centring matters because it moves the caption and the rows away from the left edge, so code that forgets the horizontal offset fails there even if it passes at x = 0. The caption word is wider than the two cells together, 48 against 36 pixels on the fake canvas, so the rows and the caption also have different left edges.

Take the page with `ALIGN=bottom`. The existing checks would accept it once the heights add up. The new ones draw it, hit the first letter of "caption" and expect 'c' and `caption.htm`, then hit "left" and expect 'l' with no link, and then hit "go" and expect 'g' and `go.htm`. If the rows answered for the caption's band, the first of these would return a cell's letter or '?'. `PointOfPosition` must also place the caption at `TopY + TableHeight`; for a caption above, the expected y is `TopY`. Zero padding and spacing keep that arithmetic free of other terms.

Search and selection run on the same page. `SearchFrom` has to find the caption, and selecting its seven characters must give "caption" followed by CR LF, the same line ending that selected cell text gets. For a caption above I also require its position to come before that of "left". I do not assert an order for a caption below, because the text order in that case still has to be checked and I would rather not fix a guess in a test. The selection is reset at the end of each round, since a selection left behind could affect how the next page's text is drawn.

A print copy clones the table, caption included, and is a separate path worth its own small test. It lays out the copy with `PrintMode` set, draws it on a page 100 pixels longer than the document, and compares the y of "caption" with the y of "cell". The caption must be higher for `ALIGN=top` and lower for `ALIGN=bottom`. The generous page length keeps page breaks out of the picture, because only the clone and its order matter here.

The last case is a view scrolled to the end of a long table. Drawing starts at the first row that can reach the view, and the caption below must still land after the last row. `LongTable` takes an optional caption element for this, with an empty default so that its present calls produce the same page. The view covers the last 60 pixels. The caption takes one line of 17 of those, which leaves 43 for the rows, so "r299" must be drawn above the caption while "r0" must not appear at all.

That test also crosses two coordinate systems. Records are in panel coordinates, while hit tests take document coordinates, so `root.ViewTop` has to be added to the drawn y before asking for the character. Without it the point would land near the top of the table, and 'c' would not be the answer. The existing "tall" hit avoids this by drawing once with the whole table in view.

Finally, I sharpen the existing bottom-caption layout case a little. Its caption is a single "c", narrower than the row, so the rows should set the width: `TotalWidth` equals `TableWidth` and `RowsOffset` is 0. This complements the new hit test, where the caption is the wider part. The table code itself does not change, and every new expectation should already hold for it; if one fails, that would point to a real defect in how captions are handled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -63,6 +64,27 @@
         for (int c = 0; c < t.ColumnCount; ++c)
             sum += t.ColumnWidths[static_cast<std::size_t>(c)];
         return sum;
+    }
+    // Where a text was last drawn (panel coordinates, on its baseline), if it was.
+    std::optional<Point> DrawnAt(const std::string& text) const {
+        std::optional<Point> origin;
+        for (const DrawRecord& r : canvas.records())
+            if (r.kind == DrawRecord::Kind::Text && r.text == text) origin = r.points[0];
+        return origin;
+    }
+    // The character found at a document point, '?' where there is none.
+    char CharAt(int x, int y) {
+        TextHit hit;
+        const int pos = root.PositionAtPoint(canvas, x, y, hit);
+        char ch = '?';
+        TSectionBase* section = nullptr;
+        return pos >= 0 && root.CharAtPosition(pos, ch, section) ? ch : '?';
+    }
+    // The address of the link at a document point, empty where there is none.
+    std::string UrlAt(int x, int y) {
+        LinkHit hit;
+        if (!root.UrlAtPoint(canvas, x, y, hit) || !hit.Target) return {};
+        return std::string(hit.Target->Url);
     }
 
     FakeCanvas canvas;
@@ -419,6 +441,9 @@
     Layout(800);
     EXPECT_FALSE(below.CaptionAbove);
     EXPECT_EQ(below.ContentHeight, below.TableHeight + 17);
+    // The rows are wider than this caption, so they set the width.
+    EXPECT_EQ(below.TotalWidth, below.TableWidth);
+    EXPECT_EQ(below.RowsOffset, 0);
 }
 
 // ---- drawing
@@ -490,9 +515,9 @@
 }
 
 // 300 rows "r0" to "r299"; row 100 starts a cell that spans 50 rows and shows "tall" at its
-// bottom, far below its own row.
-std::string LongTable() {
-    std::string html = "<TABLE BORDER=1>";
+// bottom, far below its own row. A CAPTION element, when given, goes before the rows.
+std::string LongTable(const std::string& caption = "") {
+    std::string html = "<TABLE BORDER=1>" + caption;
     for (int i = 0; i < 300; ++i)
         html +=
             "<TR><TD>r" + std::to_string(i) + (i == 100 ? "<TD ROWSPAN=50 VALIGN=bottom>tall" : "");
@@ -503,29 +528,36 @@
     ThtmlTable& t = Build(LongTable());
     Layout(800);
     root.DrawContents(canvas, {0, 0, 800, 100000}, 800, 0, 0);
-    Point tall{-1, -1};
-    for (const DrawRecord& r : canvas.records())
-        if (r.kind == DrawRecord::Kind::Text && r.text == "tall") tall = r.points[0];
-    const int tallY = tall.y;
+    const auto tall = DrawnAt("tall");
+    ASSERT_TRUE(tall);
+    const int tallY = tall->y;
     ASSERT_GT(tallY, t.TopY + 100 * t.Rows[0]->RowHeight);
     // The point on "tall" finds its cell, though the cell's row starts far above it.
-    TextHit hit;
-    const int pos = root.PositionAtPoint(canvas, tall.x + 1, tallY - 2, hit);
-    char ch = 0;
-    TSectionBase* section = nullptr;
-    ASSERT_TRUE(root.CharAtPosition(pos, ch, section));
-    EXPECT_EQ(ch, 't');
+    EXPECT_EQ(CharAt(tall->x + 1, tallY - 2), 't');
 
     // A view of a few pixels round "tall": its cell's row starts far above the view.
     canvas.clearRecords();
     root.SetViewTop(tallY - 20);
     root.DrawContents(canvas, {0, 0, 800, 40}, 800, 0, 0);
-    std::vector<std::string> texts;
-    for (const DrawRecord& r : canvas.records())
-        if (r.kind == DrawRecord::Kind::Text) texts.push_back(r.text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "tall"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "r149"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "r100"), texts.end());
+    EXPECT_TRUE(DrawnAt("tall"));
+    EXPECT_TRUE(DrawnAt("r149"));
+    EXPECT_FALSE(DrawnAt("r100"));
+}
+
+TEST_F(TableTest, AViewAtTheEndOfALongTableShowsTheCaptionBelow) {
+    ThtmlTable& t = Build(LongTable("<CAPTION ALIGN=bottom>caption</CAPTION>"));
+    Layout(800);
+    canvas.clearRecords();
+    root.SetViewTop(t.TopY + t.ContentHeight - 60);
+    root.DrawContents(canvas, {0, 0, 800, 60}, 800, 0, 0);
+    const auto caption = DrawnAt("caption");
+    const auto lastRow = DrawnAt("r299");
+    ASSERT_TRUE(caption);
+    ASSERT_TRUE(lastRow);
+    EXPECT_GT(caption->y, lastRow->y);
+    EXPECT_FALSE(DrawnAt("r0"));
+    // Drawing is in panel coordinates, hit tests are in the document's.
+    EXPECT_EQ(CharAt(caption->x + 1, root.ViewTop + caption->y - 2), 'c');
 }
 
 TEST_F(TableTest, PrintingALongTableShowsEveryRowOnAPage) {
@@ -552,6 +584,26 @@
     for (int i = 0; i < 300; ++i)
         EXPECT_TRUE(shown.count("r" + std::to_string(i))) << i;
     EXPECT_TRUE(shown.count("tall"));
+}
+
+TEST_F(TableTest, APrintCopyDrawsTheCaptionOnItsSide) {
+    for (const bool above : {true, false}) {
+        const std::string side = above ? "top" : "bottom";
+        SCOPED_TRACE(side);
+        Parse("<TABLE><CAPTION ALIGN=" + side + ">caption</CAPTION><TD>cell</TABLE>");
+        TSectionList copy(root);
+        copy.PrintMode = true;
+        copy.ViewTop = 0;
+        int widest = 0;
+        const int length = copy.LayoutDocument(canvas, 0, 800, widest);
+        canvas.clearRecords();
+        copy.DrawContents(canvas, {0, 0, 800, length + 100}, 800, 0, 0);
+        const auto caption = DrawnAt("caption");
+        const auto cell = DrawnAt("cell");
+        ASSERT_TRUE(caption);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(caption->y < cell->y, above);
+    }
 }
 
 // A preformatted line is never broken, so its cell, its column and its table grow to hold it,
@@ -652,21 +704,63 @@
         "<TR><TD>y<TR><TD COLSPAN=2>wwwwwwwwwwwwwwwwwwwwwwwwwwwwww</TABLE>");
     Layout(800);
     root.DrawContents(canvas, {0, 0, 800, 600}, 800, 0, 0);
-    auto charAt = [&](int x, int y) {
-        TextHit hit;
-        const int pos = root.PositionAtPoint(canvas, x, y, hit);
-        char ch = '?';
-        TSectionBase* section = nullptr;
-        if (pos >= 0) root.CharAtPosition(pos, ch, section);
-        return ch;
-    };
     const int rowTwo = t.TopY + t.Rows[0]->RowHeight;
     // Below the row-spanning cell (a filler of the second row): its lower lines.
-    EXPECT_EQ(charAt(t.DrawnLeft + 2, rowTwo + t.Rows[1]->RowHeight - 3), 'd');
-    EXPECT_EQ(charAt(t.DrawnLeft + t.ColumnWidths[0] + 2, rowTwo + t.Rows[1]->RowHeight / 2), 'y');
+    EXPECT_EQ(CharAt(t.DrawnLeft + 2, rowTwo + t.Rows[1]->RowHeight - 3), 'd');
+    EXPECT_EQ(CharAt(t.DrawnLeft + t.ColumnWidths[0] + 2, rowTwo + t.Rows[1]->RowHeight / 2), 'y');
     // Right of the column-spanning cell's start (its filler): the spanning cell.
     const int rowThree = rowTwo + t.Rows[1]->RowHeight;
-    EXPECT_EQ(charAt(t.DrawnLeft + t.ColumnWidths[0] + 20, rowThree + 2), 'w');
+    EXPECT_EQ(CharAt(t.DrawnLeft + t.ColumnWidths[0] + 20, rowThree + 2), 'w');
+}
+
+// A caption answers where it is drawn, above or below the rows, and the cells still do.
+TEST_F(TableTest, CaptionsAreHitSearchedAndSelected) {
+    struct Case {
+        const char* table;
+        const char* caption;
+        bool above;
+    } cases[] = {
+        {"", "", true},
+        {"", " ALIGN=bottom", false},
+        {" ALIGN=center", " ALIGN=top", true},
+        {" ALIGN=center", " ALIGN=bottom", false},
+    };
+    for (const Case& c : cases) {
+        const std::string page = std::string("<TABLE CELLPADDING=0 CELLSPACING=0") + c.table +
+                                 "><CAPTION" + c.caption +
+                                 "><A HREF=caption.htm>caption</A></CAPTION>"
+                                 "<TR><TD>left<TD><A HREF=go.htm>go</A></TABLE>";
+        SCOPED_TRACE(page);
+        ThtmlTable& t = Build(page);
+        Layout(800);
+        EXPECT_EQ(t.CaptionAbove, c.above);
+        EXPECT_GT(t.TotalWidth, t.TableWidth);  // the caption is 48 wide, the rows are 36
+        canvas.clearRecords();
+        root.DrawContents(canvas, {0, 0, 800, 600}, 800, 0, 0);
+        const auto caption = DrawnAt("caption");
+        const auto left = DrawnAt("left");
+        const auto go = DrawnAt("go");
+        ASSERT_TRUE(caption && left && go);
+        EXPECT_EQ(CharAt(caption->x + 1, caption->y - 2), 'c');
+        EXPECT_EQ(CharAt(left->x + 1, left->y - 2), 'l');
+        EXPECT_EQ(CharAt(go->x + 1, go->y - 2), 'g');
+        EXPECT_EQ(UrlAt(caption->x + 1, caption->y - 2), "caption.htm");
+        EXPECT_EQ(UrlAt(left->x + 1, left->y - 2), "");
+        EXPECT_EQ(UrlAt(go->x + 1, go->y - 2), "go.htm");
+
+        const int pos = root.SearchFrom(0, "caption", false);
+        ASSERT_GE(pos, 0);
+        if (c.above) {
+            EXPECT_LT(pos, root.SearchFrom(0, "left", false));
+        }
+        int x = 0, y = 0;
+        ASSERT_TRUE(root.PointOfPosition(canvas, pos, x, y));
+        EXPECT_EQ(y, t.TopY + (c.above ? 0 : t.TableHeight));
+        root.SelectionStart = pos;
+        root.SelectionEnd = pos + 7;
+        EXPECT_EQ(root.SelectedText(), "caption\r\n");
+        root.SelectionStart = root.SelectionEnd = 0;  // the next page is drawn unselected
+    }
 }
 
 }  // namespace
